The data file tests read files by a bare name, but ReadTextFileLines also accepts a path together with the name the user knows the file by, and these tests do not exercise that form. A mistake there could report a storage path the user has never seen, or read a different file that happens to carry the user's name. Please cover it: a text file whose lines end in CR, LF and CR LF is read from the path, and a missing file, a folder and a named pipe each fail with the documented message under the user's name.

The class under test is described as covering where the side files are found: the working directory's copy, then the installed one. Its slots follow that description, from workingDirectoryThenInstalledFolder through missingEverywhereFailsByTheBareName to the folder probe. The opening comment likewise ends with CanCreateFilesIn and mentions no reading by path. What I want to add is the other way into the same reader, where the caller already has a path and supplies a separate name for messages.

TextFile.h declares that form as ReadTextFileLines(path, fileName) and says it behaves the same as the bare-name form, with fileName being the name that failures give. The two strings have different jobs, and that is where a mistake can hide. An implementation that swaps them, or uses one for both, still compiles because both are QString. With a bare name, the file to find and the name to report are the same text, so a test that uses only bare names cannot tell the two roles apart.

I therefore make the strings differ in every row. The file lies at stored.txt in its own temporary folder, and the user knows it as list.txt. I also write a list.txt into the scratch working directory containing "decoy". If the reader looked up the user's name instead of the path, it would succeed and return the decoy line, and each row would catch that: the text row through its expected lines, and the three refusing rows because they expect a failure.

For the text row I write "one\rtwo\nthree\r\n". The header promises that CR, LF and CR LF each end a line, so the result has to be the three strings "one", "two" and "three". One short input covers all three endings. A reader that ended lines only at LF would run "one" and "two" together and fail the comparison. I leave blank lines out, since they would raise a separate question about how empty lines are reported.

The refusing rows are a missing file, a folder and a named pipe. For the first two the documented message is "Cannot open file list.txt" with nothing after it. For the pipe the reason is added, giving "Cannot open file list.txt: it is a named pipe, not a regular file". I compare the whole message in each case. A check that it merely contains list.txt would accept a message that also exposed the temporary path, and keeping that path from the user is much of the reason for having a second name.

The pipe deserves its own row because it is the case where a naive reader does the most harm. Opening a pipe for reading normally waits until something opens it for writing, so a reader that skipped the file type check could hang instead of failing. Nothing in the test opens the other end, so a regression would probably show up as a test timeout. That is less tidy than a failed comparison, but it would still be noticed.

I considered separate slots for success and failure, but the setup is identical except for what is created at the path. A data table with a kind column matches the style of folderThatTakesNoFile_data, which already selects its situation by a kind string. I add a column for the expected lines and one for the expected message, with an empty message meaning that the file is to be read. The missing row needs no setup branch, because the path in a fresh temporary folder simply does not exist.

The body has to fail in both wrong directions. If the read returns when a message is expected, QVERIFY2 on the empty failure column stops the row before any lines are compared. If a Failure arrives for the text row, its message is compared with an empty string and cannot match. The text file is written inside its own block so that the QFile is closed, and its contents flushed, before the reader opens the path. Without that block the bytes could still be sitting in the buffer when the read happens.

Creating the pipe takes mkfifo, which POSIX declares in sys/stat.h, so that header joins unistd.h among the system includes. Its return value is checked, so a file system that refuses pipes is reported at the setup step and not as a confusing wrong message later. The folder is made with QDir and checked as well. The temporary folder should clean up whatever was made in it when the row ends.

Two comments need to keep up. The file comment gains a sentence saying that a path is read under the user's name and that failures give that name, and the class comment gains a line to the same effect, since its present wording covers only the search order. The existing cases keep their inputs and expectations, and nothing in the program itself has to change, because the new rows only pin down what the header already promises.

@@ -4,7 +4,9 @@
  * reports back unchanged. Each case writes its copies into a scratch working directory and a
  * temporary installed folder and sets the variable through ScopedEnvironment. A name found nowhere
  * resolves to itself, and reading it throws a Failure that names it. CanCreateFilesIn is checked
- * against folders that take or refuse a file, and must leave nothing behind.
+ * against folders that take or refuse a file, and must leave nothing behind. ReadTextFileLines is
+ * also given a path together with the name the user knows: it reads the path, and its failures give
+ * the user's name.
  */
 #include "ScopedEnvironment.h"
 #include "ScratchDirectory.h"
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Where the side files are found: the working directory's copy, then the installed one.
+// Also how a file at a given path is read under the name the user knows.
 class DataFilesTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,8 @@
     void workingDirectoryThenInstalledFolder_data();
     void workingDirectoryThenInstalledFolder();
     void missingEverywhereFailsByTheBareName();
+    void pathIsReadUnderTheUsersName_data();
+    void pathIsReadUnderTheUsersName();
     void folderThatTakesNoFile_data();
     void folderThatTakesNoFile();
 };
@@ -98,6 +104,52 @@
     }
 }
 
+void DataFilesTest::pathIsReadUnderTheUsersName_data()
+{
+    QTest::addColumn<QString>("kind"); // what lies at the path
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("failure"); // the whole message; empty when the file is read
+
+    QTest::newRow("text file") << "file" << QStringList{"one", "two", "three"} << "";
+    QTest::newRow("no such file") << "missing" << QStringList{} << "Cannot open file list.txt";
+    QTest::newRow("folder") << "folder" << QStringList{} << "Cannot open file list.txt";
+    QTest::newRow("named pipe")
+        << "pipe" << QStringList{}
+        << "Cannot open file list.txt: it is a named pipe, not a regular file";
+}
+
+void DataFilesTest::pathIsReadUnderTheUsersName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, failure);
+
+    // The working directory holds a file of the user's name, which must not be read in place of
+    // the one at the path.
+    ScratchDirectory working;
+    working.write(QStringLiteral("list.txt"), "decoy\r\n");
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("stored.txt"));
+    if (kind == QLatin1String("file")) {
+        // Each of the three line ends occurs once.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("one\rtwo\nthree\r\n");
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("pipe")) {
+        QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
+    }
+
+    try {
+        const QStringList found = ReadTextFileLines(path, QStringLiteral("list.txt"));
+        QVERIFY2(failure.isEmpty(), "read a path that holds no text file");
+        QCOMPARE(found, lines);
+    } catch (const Failure &thrown) {
+        QCOMPARE(thrown.message(), failure);
+    }
+}
+
 void DataFilesTest::folderThatTakesNoFile_data()
 {
     // Root writes through any permission bits, so the folders here refuse for other reasons.
